Two tests of the template copy accept the success message as proof that the copy worked: the one that compares traffic for a small and a large template, and the retry after another client has released the server. Neither reads the copied rows afterwards, so a copy that reports success but moves nothing would pass both. Both tests should also confirm that the rows arrived.

The traffic test copies a template of 2 items and then one of 400, checks that the only message is kSuccess, and records textsSent and rowsReceived for each size. The two pairs must then be equal. That is a weak position for a test about rows moving inside the server, because a copy that moves no rows also keeps its counters level. The lock test has the same hole at its end: after the other session lets go, run.copy() runs again and only run.box.texts() is compared. Its claim that the copy goes through once the server is free therefore rests on a message and not on data.

For the traffic test, I read identifier 12 back with templateRows and compare the number of items, item language rows and labels with the requested size. The source gets one label per item and, by default, one language row per item, so a single number serves for the three tables. A full verifyCopied would work as well, but the question here is whether the volume arrived, and counts answer that directly. The fixture runs its queries on a connection of its own, so the reading does not disturb the counters of cnSystem. I still place it after the counters are recorded, which keeps the order easy to follow.

For the lock test, counts are not enough. The source there has the default number of items, 4, and so does the template it replaces, so stale rows would give the same number. I take a snapshot of the source template and pass it to verifyCopied, which expects the source's rows re-keyed to 12 and the label identity values shifted by an offset. That offset needs a value I can state with certainty. With label 5 as the destination's highest, and that label belonging to the template being replaced, the result would depend on whether the look-up comes before the delete. I therefore add a neighbour, template 41 with label 900. The offset is then 900 + 1 - 17 = 884 either way, and the copied label 17 has to end up at 901.

Suppose a copy shows kSuccess and leaves the destination alone. At size 400 the present traffic test accepts it although identifier 12 still has its single item and its single label 5. The new comparison already fails at size 2, where it finds 1 row instead of 2. In the lock test the same copy passes today, whereas verifyCopied would be given the old template's rows, with label 5 where 901 is expected.

The neighbour also makes the refusal check a little stronger, because the before snapshot excludes only identifier -1 and so includes template 41. I take a second snapshot that leaves out identifier 12 and compare it after the retry, so that the successful copy is shown to leave the neighbour alone. The existing message checks stay, since the wording and the absence of a second message are results too. The engine needs no change for any of this.

@@ -315,6 +315,13 @@
             run.copy();
             QCOMPARE(run.box.texts(), QStringList{kSuccess});
             traffic.append({run.m.cnSystem->textsSent(), run.m.cnSystem->rowsReceived()});
+            // A copy that moved no rows would keep the counters level too, so the rows have to be
+            // there: one item, one language row and one label for each item asked for. They are
+            // read on a connection of their own, which leaves the counters alone.
+            const TemplateRows dest = templateRows(*run.server, kDest, false, QStringLiteral("12"));
+            QCOMPARE(dest.items.rows.size(), items);
+            QCOMPARE(dest.itemLang.rows.size(), items);
+            QCOMPARE(dest.labels.rows.size(), items);
         }
         QCOMPARE(traffic.at(1), traffic.at(0));
         // Equality alone would also hold if both runs read many rows, so the number itself is
@@ -329,6 +336,11 @@
         CopyRun run(false);
         run.server->addTemplate(kSource, templateWith(30, kName, false, {17}));
         run.server->addTemplate(kDest, templateWith(12, kName, false, {5}));
+        // The neighbour holds the destination's highest label, so the offset of the copy that
+        // goes through is 900 + 1 - 17 = 884, whatever becomes of label 5.
+        run.server->addTemplate(kDest, templateWith(41, QStringLiteral("目的账套的另一个"), false, {900}));
+        const TemplateRows source = templateRows(*run.server, kSource, false, QStringLiteral("30"));
+        const auto neighbourBefore = otherTemplatesRows(*run.server, kDest, false, QStringLiteral("12"));
         const auto before = otherTemplatesRows(*run.server, kDest, false, QStringLiteral("-1"));
         run.connect();
         // SET LOCK_TIMEOUT counts in milliseconds and stays in force for the session, so the
@@ -351,6 +363,13 @@
         run.box.clear();
         run.copy();
         QCOMPARE(run.box.texts(), QStringList{kSuccess});
+        // The message alone does not show that the second copy wrote anything. The replaced
+        // template has as many items as the source, so the rows themselves are compared.
+        QCOMPARE(run.m.strDestVtId, QStringLiteral("12"));
+        QCOMPARE(run.m.strLabelAutoId, QStringLiteral("884"));
+        verifyCopied(source, templateRows(*run.server, kDest, false, QStringLiteral("12")),
+                     QStringLiteral("12"), 884);
+        QCOMPARE(otherTemplatesRows(*run.server, kDest, false, QStringLiteral("12")), neighbourBefore);
     }
 };
 
